The quadrant card cannot be worked properly from the keyboard. It can be reached with Tab, but Space and Enter do nothing there, although its tool tip offers to create a task. In the list, each refresh drops the current row, so someone who completes a task with Space has to find their place again.

Space or Enter on the focused card should ask for a new task. The current row should survive a refresh without scrolling the list, following its task or else falling to a neighbouring row. If a focused list becomes empty, the card should take the focus. Holding Space or Enter should send one request, not a stream.

The card has Qt::TabFocus, so a keyboard user can stop on it, and its tool tip says that a click on blank space creates a task in this quadrant. The key branch of eventFilter(), however, only looks at events with watched == m_list. A Space or Enter pressed on the card itself matches nothing there. The class declares no keyPressEvent() either, so the key has no effect in the card.

The second gap is in setTasks(). It passes the new list to the model, which wraps the replacement in beginResetModel() and endResetModel(). The model's own comment says that a view loses its current row this way. The card then updates the count, the visibility and the accessible description, but it does nothing about the row the user was on. The key branch requires current.isValid(), so the next Space is left to the view.

This hurts most in the ordinary case. The user presses Space on a row, toggleRequested goes out, and the today screen eventually calls card->setTasks() with the new contents of that quadrant. Each completed task therefore costs the user their place. It makes no difference whether the call comes during the signal or later, because the row is lost in both cases.

Take tasks a, b and c with b current at row 1, and suppose the refresh delivers a, c, b. Under the present lines currentIndex() is invalid afterwards, and a second Space sends no toggleRequested. With the new lines the old row 1 and the id of b are read first, b is found at row 2, and that row becomes current. A second Space then asks to toggle b again, which is how an accidental completion gets undone.

If b is missing from the new contents, say a and c, there is no row to follow. I fall back to the old row number, limited to the last row. Row 1 is then c, the task that moved up into the gap. If the current task was c at row 2 and the refresh leaves a and b, the limit gives row 1, which is b. For an empty list std::min(oldRow, -1) gives -1, model index(-1, 0) is invalid, and the view simply has no current row.

I match by id and not by row number alone because the order can change between two refreshes. Keeping row 1 in the first example would put the user on c without their noticing, and the next Space would complete the wrong task. Replacing the reset with fine-grained insert, move and remove signals would let the view keep its index by itself. That needs a comparison of two whole lists, though, which is a lot of machinery for carrying over one row.

Setting a current index normally makes the view scroll to it. That is right for an arrow key but wrong for a refresh: someone may have clicked a row, scrolled away with the wheel, and then have the list jump back when new data arrives. I therefore switch auto scroll off around setCurrentIndex() and put the former value back afterwards. The price is that a task which moves far down takes the current row out of sight. The next arrow key brings the current row into view again, so I accept that.

A list that becomes empty is a separate case, because setTasks() hides it. When Qt hides the widget that has the focus, it passes the focus on along the tab order, so completing the last task would send the user to some other control. I check for count == 0 together with m_list->hasFocus() and give the focus to the card before setVisible() runs. The check has to come first, because after hiding the list no longer has the focus. The card is also the useful place to land, since Space there now asks for a new task.

For the card's own keys I install the card as an event filter on itself, which Qt allows. A keyPressEvent() override would be the more usual form, but it means changing the class declaration, and the key rules would then sit in two functions. With the filter, the keys of the card and those of the list are decided in one branch of eventFilter(). The filter goes in early in the constructor. This is safe because m_list is set in the initialiser list, so the comparisons at the top of eventFilter() already have a valid pointer.

Key propagation needs care. Qt offers a key press that a child ignores to its parent, and the card's own filter sees that event too. An Enter in a list without a current row could then arrive with watched == this and create a task that nobody asked for. The card therefore acts only while hasFocus() is true for the card itself. For a key that came up from the list it is false, and the key goes on as it does today.

Keeping the current row makes auto-repeat matter. If the receiver refreshes at once, the reset now happens to stop a held Space after the first toggle, because no row is current any more. Once the row survives, a held Space would flip the task back and forth. It would also be bad when the last task disappears: the focus moves to the card while the key is still down, and the repeats would start asking for new tasks.

So the key branch consumes repeats of Space and Enter without emitting anything. It returns true for them, because letting them through would let the view or a parent react to half of a gesture. This is a small change for the list as well: a held Enter now sends a single openRequested. A fresh press still sends its signal, and Return and the keypad's Enter continue to count as the same key.

For callers, setTasks() keeps its signature, and the count text, visibility and accessible description are set from the same values as before. What they can notice is a current row after a refresh, the focus on the card once a focused list runs empty, and addRequested arriving from a key press. A row clicked with the mouse is probably current too, so its focus mark can now stay after a refresh. I should still check that the today screen does not already handle Space or Enter on a focused card, since that could produce two requests.

Tests should pin the row rules by calling setTasks() on a shown card: a reordered list follows the id, a missing task gives the row in its place, a missing last task gives the new last row, and an empty list gives an invalid index. The scroll bar's value should be the same before and after a refresh with equally many rows. With the window active, a key press on the focused card should give one addRequested with its quadrant, and a press marked as auto-repeat should give none. Emptying a focused list should leave the card with the focus.

@@ -1,7 +1,8 @@
 /*
  * Draws one quadrant of the today tab as a card with a scrolling task list, and turns clicks and
  * keys into requests to add, open or complete a task. setTasks() fills the model, from which the
- * list, the count and the empty hint follow. The delegate's rowLayout() serves both painting and
+ * list, the count and the empty hint follow; the list's current row is carried over, so that work
+ * with the keys goes on where it was. The delegate's rowLayout() serves both painting and
  * hit testing, so what is drawn and what reacts stay in step. The card changes no task itself: it
  * emits signals, and new contents come back through setTasks(). A fade over the lower edge follows
  * the scroll bar and the sizes of card and list.
@@ -27,7 +28,7 @@
 QuadrantTaskModel::QuadrantTaskModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // Replaces the whole list through a model reset, so a view loses its current row and indexes taken
-// earlier are no longer valid.
+// earlier are no longer valid. QuadrantCard::setTasks() gives its list a current row again.
 void QuadrantTaskModel::setTasks(QList<Task> tasks)
 {
     beginResetModel();
@@ -145,6 +146,19 @@
 
 constexpr int kFadeHeight = 36;
 
+// The row that is to be current once `tasks` have replaced the former contents, in which the task
+// `taskId` was current at `oldRow`. The task is followed to its new row. When it is gone, the row
+// that moved up into its place takes over, or the last row if there is none. No tasks give -1.
+int rowAfterRefresh(const QList<Task> &tasks, const QString &taskId, int oldRow)
+{
+    const int count = int(tasks.size());
+    for (int row = 0; row < count; ++row) {
+        if (tasks[row].id() == taskId)
+            return row;
+    }
+    return std::min(oldRow, count - 1);
+}
+
 } // namespace
 
 // Sets up everything that depends on the quadrant (colour, label, advice, object name) once; later
@@ -165,6 +179,9 @@
     setToolTip(QStringLiteral("点击空白处在「%1」中新建任务").arg(q.label));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The card filters its own events as well, so that eventFilter() decides in one place what the
+    // keys do on the card and in its list.
+    installEventFilter(this);
     setMinimumHeight(170);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 10, 8);
@@ -229,16 +246,35 @@
     setTasks({});
 }
 
-// The model comes first, as the count is read back from it. The fade comes last, because it
-// depends on whether the list is visible.
+// The current row is noted first, since the model's reset drops it. The model comes next, as the
+// count is read back from it. The fade comes last, because it depends on whether the list is
+// visible.
 void QuadrantCard::setTasks(QList<Task> tasks)
 {
+    // Without a current row this gives the row -1 and an empty id.
+    const QModelIndex before = m_list->currentIndex();
+    const int oldRow = before.row();
+    const QString currentId = before.data(QuadrantTaskModel::TaskIdRole).toString();
+
     m_model->setTasks(std::move(tasks));
     const int count = m_model->rowCount();
     m_count->setText(QString::number(count));
+    // Hiding a widget that has the focus passes the focus on along the tab order, away from this
+    // quadrant. The card takes it instead, where the keys ask for a new task.
+    if (count == 0 && m_list->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     m_list->setVisible(count > 0);
     m_empty->setVisible(count == 0);
     setAccessibleDescription(QStringLiteral("%1 个任务").arg(count));
+
+    if (oldRow >= 0) {
+        // The view scrolls to a row that becomes current. New contents must not move the list
+        // under a user who has scrolled elsewhere, so that is off for the moment.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->setCurrentIndex(m_model->index(rowAfterRefresh(m_model->tasks(), currentId, oldRow), 0));
+        m_list->setAutoScroll(autoScroll);
+    }
     updateFade();
 }
 
@@ -331,17 +367,27 @@
             emit openRequested(id);
         return true;
     }
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    if ((watched == this || watched == m_list) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool space = key->key() == Qt::Key_Space;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const QModelIndex current = m_list->currentIndex();
-        // After a reset, or before a row has been reached, there is no current row; the key is
-        // then left to the view.
-        if (current.isValid() && key->key() == Qt::Key_Space) {
-            emit toggleRequested(current.data(QuadrantTaskModel::TaskIdRole).toString());
-            return true;
-        }
-        if (current.isValid() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            emit openRequested(current.data(QuadrantTaskModel::TaskIdRole).toString());
+        // A key that the list ignores is offered to the card next. Only a key pressed while the
+        // card itself has the focus asks for a new task.
+        const bool onCard = watched == this && hasFocus();
+        // Before a row has been reached there is no current row; the key is then left to the view.
+        const bool onRow = watched == m_list && current.isValid();
+        if ((space || enter) && (onCard || onRow)) {
+            // The current row outlives a refresh, so a held key would toggle its task back and
+            // forth. Repeats are swallowed: one press makes one request.
+            if (key->isAutoRepeat())
+                return true;
+            if (onCard)
+                emit addRequested(m_quadrant);
+            else if (space)
+                emit toggleRequested(current.data(QuadrantTaskModel::TaskIdRole).toString());
+            else
+                emit openRequested(current.data(QuadrantTaskModel::TaskIdRole).toString());
             return true;
         }
     }
